The outline gives no answer when it cannot do what the user asks. If the outline panel cannot be created, F4 and Ctrl+F do nothing at all. If no blob contains the find text, F3 and Enter in the find field do nothing either, so a failed search looks the same as a key that was not noticed. Tell the user in a message box in these cases, and quote the find text in a readable form. An empty find text should stay silent, and no not-found box should interrupt a mouse gesture.

The outline pane has two kinds of failure that it detects or could detect, and it reports neither. In Show, CreateTreePanel may return null, and the code then returns without a word. In FindNext and FindEntered, the result of NextMatch or FirstMatch goes straight into Choose, although both functions return a null pointer when no blob matches. Choose probably just refuses a null pointer, so the user gets no sign that the search ran and found nothing.

The silence matters most for F3. It works on the outline and does not need the panel, so the user may press it while the find field is hidden. There is then no filtered, empty tree to explain why the drawing does not move. For this reason the message should quote the find text: the user may not have it on screen, and a mistyped word is the likeliest cause. The message also names what is searched, which outline.h describes as the hierarchy label, key, name and definition. Someone who looks for a word from a comment then understands why it is not found.

For the box I use Tell of the drawing window, which tool_host.h describes as a message box with an OK button. The alternative is to call MessageBox on the backend directly, which CreateTreePanel's caller already has at hand. That would make this file choose a caption and a style of its own, while Tell settles both in one place. I also considered putting the message into Choose, since both searches end there. However, Choose receives only a blob pointer and cannot tell a failed search from a node without a blob, so the two search functions are the right place to decide.

Two cases must stay quiet. An empty find text means that nothing was searched for, and a box quoting an empty string would only puzzle the user. A gesture that holds the mouse is the other case: a modal box between press and release would disturb it. Both tests belong in one small helper shared by F3 and Enter, so that the two keys cannot drift apart. A match that is found still goes to Choose exactly as before.

The find text itself needs some care. According to tree_panel.h, a character that Windows-1252 lacks arrives as a zero byte. Copied unchanged into a message, that byte could cut the text short wherever it is handled as a C string. I therefore replace each zero byte with a question mark in the copy that is shown, and leave the outline's own find text alone. The remaining bytes go out as they are. Whether the message box reads them as Windows-1252, as the tree does, still has to be checked for accented letters.

Take the find text "zebra" in a drawing where no blob contains it, with no gesture held. Today F3 obtains a null next, passes it to Choose, and nothing is said. Afterwards the box reads: No blob contains "zebra" in its label, key, name or definition. If the find text is the letter a, a zero byte and the letter b, the quoted part becomes "a?b". With an empty find text and no match, there is no box before or after the change.

For the panel, Show keeps its early return, because there is nothing to make visible, but it first says that the panel could not be opened. Ctrl+F goes through Show as well, so it needs no message of its own and the user sees one box, not two. Since panel_ stays null, the next F4 tries to create the panel again and reports again if that fails. The box adds that the drawing is not affected, which is true because this path touches only panel_.

Tests should pin down one box for F3 and one for Enter when the text is not found, with the text quoted, and no box when a match exists, when the text is empty or while a gesture is held. A case with a zero byte should expect the question mark. A backend that returns a null panel should give exactly one box for F4 and one for Ctrl+F. The comment at the top of the file should state the new rule too, because it describes what the pane does for the user.

@@ -3,13 +3,35 @@
  * selection. The history reports each edit step to the outline, even while no panel exists. A
  * choice in the panel goes through Choose, which changes the drawing first; ShowSelection then
  * carries the drawing's selection back to the outline and a visible panel.
+ *
+ * The user is told in a box when the panel cannot be made and when a search finds no blob.
  */
 #include "app/outline_pane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "view/double_click.h"
+
+namespace {
+
+// A character that Windows-1252 lacks is a zero byte in the find text. It could cut the message
+// short, so it is shown as a question mark.
+std::string NotFoundMessage(const std::string& findText) {
+  std::string shown = findText;
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return "No blob contains \"" + shown + "\" in its label, key, name or definition.";
+}
+
+// For a search that found no blob. With an empty find text nothing was searched for, and a box
+// would disturb a gesture that holds the mouse: both stay silent.
+void TellNotFound(TDrawWindow& drawing, const Outline& outline) {
+  if (outline.FindText().empty() || drawing.InGesture()) return;
+  drawing.Tell(NotFoundMessage(outline.FindText()));
+}
+
+}  // namespace
 
 TOutlinePane::TOutlinePane(TMainWindow& main)
     : main_(main), doc_(main.doc()), outline_(main.doc()) {
@@ -28,7 +50,11 @@
   // Hiding a panel that was never shown makes none.
   if (!panel_ && shown) {
     panel_ = main_.backend().CreateTreePanel(main_, outline_, *this);
-    if (!panel_) return;
+    if (!panel_) {
+      // The next call tries again.
+      main_.DrawWindow->Tell("The outline panel could not be opened. The drawing is not affected.");
+      return;
+    }
     outline_.SetWatcher(panel_.get());
   }
   if (!panel_) return;
@@ -45,10 +71,21 @@
 
 void TOutlinePane::FindNext() {
   const TBlob* next = outline_.NextMatch(outline_.BlobOf(outline_.Current()));
+  if (!next) {
+    TellNotFound(*main_.DrawWindow, outline_);
+    return;
+  }
   Choose(next);
 }
 
-void TOutlinePane::FindEntered() { Choose(outline_.FirstMatch()); }
+void TOutlinePane::FindEntered() {
+  const TBlob* first = outline_.FirstMatch();
+  if (!first) {
+    TellNotFound(*main_.DrawWindow, outline_);
+    return;
+  }
+  Choose(first);
+}
 
 void TOutlinePane::Follow() { ShowSelection(false); }
 
